The board client test follows one well-formed start through one game and leaves several promises unchecked. Of the options it looks only at the speed, and it holds only a single dialog open. The only faulty tokens it tries are a missing one and a line with nothing but the token. It also says nothing about the game played after a board's game, so a token that leaked into an offline game or a race would pass.

Extend the test to cover malformed tokens, all eight options, nested dialogs, incomplete replays and the token's absence from the next game. Existing checks must stay as strict.

The existing test takes an offline replay, flips its seed, sets optSpeed to 60, gives it a token of kReplayTokenChars letters 'c' and plays it as a board's start. That is the right main path. The trouble is how little it observes along the way: a start could be handled wrongly in several ways that matter to a player or to a board, and every assertion would still hold.

The options are the clearest case. Before the game the test saves r.game.optSpeed in ownSpeed, during it it expects 60, and afterwards it expects ownSpeed again. The start holds eight options, and GameRecord keeps eight in ownOptions while a game plays from another start. An implementation that applied and restored the speed but forgot Damage would pass today. The player would then find their own Damage replaced after one board game.

I want to compare all eight at once, so I add a small helper, OptionsOf, which reads each row with OptionBits into an array of the same type as ReplayStart::options. Writing out eight member names would be longer, and it would need a cast for the signed optDamage. OptionBits already gives Damage as its bits, and the row order is the Option dialog's, which is the order the start uses. The helper needs array, cstddef and cstdint, so I include them directly.

Comparing eight values is weak if seven are equal on both sides. I therefore also give the board's start a Damage of 1, while the table in settings/options.h has 4 as its default, and this run sets only scores in its settings. With a restore that handles only the speed, the present lines compare the speed with ownSpeed and pass. The new lines compare the whole arrays and fail, because the Damage row still holds 1. The separate check for 60 stays, since it names the value a reader looks for first.

Next come the tokens. The test refuses a start without a token and a text with only a token line, but it never offers a complete start whose token is malformed. The replay format defines a token as exactly kReplayTokenChars lowercase hexadecimal digits. I try one character fewer, one more, the right length in uppercase 'C', and the right length in 'g', which is not a hexadecimal digit. For kReplayTokenChars of 32, the first is 31 letters 'c'. The present lines never try it, whereas the new loop expects a non-empty error for it and prints the token if the check fails.

A refusal should also leave nothing behind. PlayBoardStart can queue a start for later, so a faulty version could return an error and still keep the start pending. After the refusals I call StartPendingReplay and expect the title to be showing still. I prefer this to looking at the pendingReplay member, because it tests what the player would see and does not depend on how the queue is stored.

The dialog check has a similar gap. It opens one dialog, queues the start and lets the scope end, so it cannot tell "a dialog closed" from "the last dialog closed". The engine counts open dialogs one inside another, and the window procedure calls StartPendingReplay after every message, so that call does happen with a dialog still open. I open an inner dialog inside the outer one and queue the start there. Then I close only the inner one and call StartPendingReplay. The count goes from 2 to 1 at that point, and the title must remain. Only when the outer scope ends does it reach 0, and the call that already follows then starts the game.

While the board's game is running, the test offers the same start again and expects a refusal. That check stays, but it cannot show whether the refused start disturbed the recording, because both starts carry the same token. I add a second attempt with a token of 'd' characters. The later check that the kept replay contains the token made of 'c' characters then also shows that the refused start did not replace the first one. No further assertion is needed for that.

For the kept replay, the test compares the seed, and I add the options beside it. A board presumably plays the replay again from what it says, so options that differ from the ones it handed out would be as harmful as a wrong seed. I leave the recorded scores alone, because whether they come from the board's start or from the player's table is not settled by these lines.

Sending also deserves two near misses. BoardSendRefusal is tried with an offline replay and with plain text, neither of which has a token. A start file has a valid token but no result, and the first half of the played replay has lost its last line. Both must be refused as no replay, even though the first of them would satisfy a check that merely searched for a token line. The present lines would not catch such a shortcut.

The remaining gap is the next game. ReplayLog holds the start of the game under way, token included, so the token has to be gone when another game begins. A separate test plays a board's game and confirms that its replay may be sent. It then plays either a game from the Start command or a race against an offline replay. The last kept replay must then have an empty token and be refused. Each variant gets its own run, so the replay kept just before is always a sendable one. If the second game were not kept at all, the old replay would still be there and the check would fail.

I use RecordedGame for the offline replay because it plays with short rounds and little Damage, which keeps this test small. GameRun::Play accepts the way a game starts, so StartBoard, Race and Command fit into it without another tick loop. I do not race against a replay that itself carries a token. What the race should record in that case is a separate question, and I would have to check the race code before stating an expectation.

All of this belongs in the test, since the engine's headers already promise the behaviour and I expect it to hold as it stands. No assertion becomes weaker: the comparison with ownSpeed turns into one of eight values with the speed among them, and the single-dialog wait becomes the inner step of the nested one. If one of the new checks on malformed tokens, nested dialogs or the next game fails, its message names the token, the open dialog or the kind of second game, so the broken promise is easy to find.

@@ -5,6 +5,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "replay/board_client.h"
 #include "replay/replay_file.h"
 #include "replay/replay_watch.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using testing::GameRun;
+using testing::StartedRun;
+
+// The eight options as a start holds them, in the Option dialog's order.
+std::array<std::uint32_t, kOptionRows.size()> OptionsOf(const Game& game)
+{
+    std::array<std::uint32_t, kOptionRows.size()> options{};
+    for (std::size_t row = 0; row < options.size(); ++row)
+        options[row] = OptionBits(game, row);
+    return options;
+}
 
 // Nine offline ticks leave a kept replay without a token, which cannot be sent. A board start is
 // taken only with a token and only on the title. After the game, the kept replay carries that
@@ -35,25 +49,48 @@
     // Flipping the seed lets the last check tell the board's start from the offline one.
     given.start.program.seed ^= 0x5A5A5A5Au;
     given.start.options[OptionByName("optSpeed").value()] = 60; // the board's, not the player's
+    given.start.options[OptionByName("optDamage").value()] = 1;
     EXPECT_NE(PlayBoardStart(r, WriteReplayStart(given)), "") << "a start without a token";
+    // A token one digit short or long, in capitals, or with a letter that is no hexadecimal digit.
+    for (const std::string& token :
+         {std::string(kReplayTokenChars - 1, 'c'), std::string(kReplayTokenChars + 1, 'c'),
+          std::string(kReplayTokenChars, 'C'), std::string(kReplayTokenChars, 'g')}) {
+        given.start.token = token;
+        EXPECT_NE(PlayBoardStart(r, WriteReplayStart(given)), "") << token;
+    }
     given.start.token = std::string(kReplayTokenChars, 'c');
     const std::string start = WriteReplayStart(given);
     // A line holding only the token is not a start.
     EXPECT_NE(PlayBoardStart(r, "token " + given.start.token), "");
 
-    const std::uint32_t ownSpeed = r.game.optSpeed;
+    // None of the refused starts is kept for later.
+    StartPendingReplay(r);
+    EXPECT_NE(r.game.state & StateTitle, 0u) << "a refused start began";
+
+    const auto ownOptions = OptionsOf(r.game);
     {
-        // While the dialog is open, the start is accepted but only queued. StartPendingReplay,
-        // after the scope closes, begins play with the board's speed of 60.
+        // While a dialog is open, the start is accepted but only queued, and closing the inner of
+        // two dialogs does not release it. StartPendingReplay, after the outer scope closes,
+        // begins play with the board's options.
         const OpenDialog open(r);
-        EXPECT_EQ(PlayBoardStart(r, start), "");
-        EXPECT_NE(r.game.state & StateTitle, 0u) << "the game waits for the dialog";
+        {
+            const OpenDialog inner(r);
+            EXPECT_EQ(PlayBoardStart(r, start), "");
+            EXPECT_NE(r.game.state & StateTitle, 0u) << "the game waits for the dialog";
+        }
+        StartPendingReplay(r);
+        EXPECT_NE(r.game.state & StateTitle, 0u) << "the outer dialog is still open";
     }
     StartPendingReplay(r);
     EXPECT_EQ(r.game.state & StateTitle, 0u);
     EXPECT_EQ(r.game.optSpeed, 60u);
-    // Once play has left the title, another start is refused.
+    EXPECT_EQ(OptionsOf(r.game), given.start.options);
+    // Once play has left the title, another start is refused. The one with a token of its own must
+    // not put that token into the game under way, which the kept replay shows below.
     EXPECT_NE(PlayBoardStart(r, start), "") << "no title screen";
+    Replay other = given;
+    other.start.token = std::string(kReplayTokenChars, 'd');
+    EXPECT_NE(PlayBoardStart(r, WriteReplayStart(other)), "") << "no title screen";
     // Ticks until the game is back on the title, at most 100000, clicking every ninth tick. The
     // name dialog is answered with Bea.
     for (int k = 0; k < 100000 && (r.game.state & StateTitle) == 0; ++k) {
@@ -62,12 +99,41 @@
         run.game.dialogs.nextName = "Bea";
         run.game.Tick();
     }
-    // The board's speed lasts only for its game; the player's own comes back.
-    EXPECT_EQ(r.game.optSpeed, ownSpeed);
+    // The board's options last only for its game; the player's own come back.
+    EXPECT_EQ(OptionsOf(r.game), ownOptions);
     const std::string played = run.Kept(kLastGameReplay);
     EXPECT_NE(played.find("\ntoken " + given.start.token + "\n"), std::string::npos);
     EXPECT_EQ(BoardSendRefusal(played), "");
     EXPECT_EQ(ReadReplay(played, error).value().start.program.seed, given.start.program.seed);
+    EXPECT_EQ(ReadReplay(played, error).value().start.options, given.start.options);
+    // A token alone does not make a text fit to send: it must be a whole replay.
+    EXPECT_NE(BoardSendRefusal(start), "") << "a start without a game";
+    EXPECT_NE(BoardSendRefusal(played.substr(0, played.size() / 2)), "") << "half a replay";
+}
+
+// The token belongs to the board's game alone. A game from the Start command and a race against an
+// offline replay, each played right after a board's game, are kept without it and cannot be sent.
+TEST(BoardClient, GivesTheTokenToNoLaterGame)
+{
+    const std::string offline = testing::RecordedGame(9);
+    ReplayStart start = testing::Read(offline).start;
+    start.token = std::string(kReplayTokenChars, 'c');
+    for (const bool race : {false, true}) {
+        const std::string second = race ? "a race" : "a game from the menu";
+        StartedRun run(testing::kLowTable);
+        run.Play(9, "Ann", [&] { run.game.StartBoard(start); });
+        // The replay kept before the second game may be sent, so a refusal below is the second's.
+        ASSERT_EQ(BoardSendRefusal(run.Kept(kLastGameReplay)), "") << "before " << second;
+        run.Play(9, "Ann", [&] {
+            if (race)
+                run.game.Race(offline);
+            else
+                run.game.Command(IDM_START);
+        });
+        const std::string kept = run.Kept(kLastGameReplay);
+        EXPECT_EQ(testing::Read(kept).start.token, "") << second;
+        EXPECT_NE(BoardSendRefusal(kept), "") << second;
+    }
 }
 
 TEST(BoardClient, TakesOnlyAnAddressAPlayerMeant)
